Faults around the guitar monitor cost more than they should. A NaN sample is converted to an integer, which is undefined, and a NaN gain spoils the click as well as the guitar. A capture rate of zero makes playback repeat one sample. When a block handler throws, the blocks behind it vanish, and when the wake callback throws, no further wake-up is requested.

Non-finite samples and gains should count as silence, NaN should be written as 0, and a missing rate should mean equal rates. Remaining blocks should still be delivered before the handler's first exception reaches the caller. A failed wake-up should cost one block and stay inside capture.

The faults I want to deal with all come from outside the monitor: float samples from a device, a gain and rates set by other code, and two callbacks that belong to the UI side. The present lines trust all of them except a render rate below 1. Each fault is small in itself, but each one spreads: one bad sample becomes undefined behaviour, and one exception silences or discards data that had nothing to do with it. My aim is that a fault costs only the sample, gain or block it belongs to.

I start with NaN in `take`. The PCM value is computed as `std::int16_t(std::clamp(x, -1.0f, 1.0f) * 32767)`. `std::clamp` only compares, and every comparison with NaN is false, so NaN comes out of the clamp unchanged. Converting NaN to an integer type is undefined, so the two bytes in the pending block can be anything. The same raw `x` has already gone to `ring_.push(x)`, so the speaker side receives the NaN too.

An infinity behaves differently there. It compares normally, so the clamp turns positive infinity into 1.0 and the PCM value into 32767, while the ring keeps the raw infinity. That is defined, but it puts a full-scale spike into the guitar for something that was never a level, and an infinity multiplied by a gain of 0 gives NaN later on. I therefore treat NaN and both infinities alike on the way in: they count as 0.

The check belongs at the top of `take` and not in the byte decoder. The PipeWire backend passes mono floats straight to `capture`, so those samples never need decoding from bytes, and a check in `readSample` would miss them. With `x = finiteOrSilent(x)` in `take`, the ring and the pending block get the same cleaned value. A NaN sample then gives a PCM value of 0, hence the bytes 00 00, and a sample of 0.5 still gives 16383 as it does today.

`writeSample` needs its own answer, because it can be called directly with any value. Its clamp has the same hole: NaN reaches `std::int32_t(x * 32767)` in the two-byte case. I write NaN as 0 there. I deliberately do not use the same helper, because an infinity already has a sensible meaning at this point: a sum that overflowed is simply too loud, and the clamp turns it into full scale. That result stays, so only NaN changes.

The gain is the next value from outside. It comes from an atomic that the UI thread sets, and `render` loads it without looking at it. The gain scales the guitar, which is then added to the click, so a NaN gain makes the whole sum NaN. If I relied on `writeSample` alone, that frame would become 0 and the click would disappear with the guitar. Passing the gain through `finiteOrSilent` mutes the guitar and leaves the click audible. An infinite gain also counts as 0, which is kinder than full-scale noise.

The rates are half handled today. The ratio is 1.0 when `renderRate_` is below 1, but a `captureRate_` of 0 with a render rate of 48000 gives a ratio of 0. The ratio is the number of capture samples used up per rendered frame, so a ratio of 0 means that the oldest sample is never used up and keeps playing. A negative capture rate is no better, since the ratio is then negative.

Take a ring that holds 0.05, 0.1 and 0.2, a gain of 4 and no click. With a capture rate of 0 and a render rate of 48000, three frames come out today as 0.2, 0.2 and 0.2. With `captureStep` returning 1.0 for that pair, they come out as 0.2, 0.4 and 0.8. Valid pairs keep their ratio: 48000 to 96000 is still 0.5, and 96000 to 48000 is still 2. I considered throwing for a bad rate when the streams open, but the present fallback for the render rate shows that the monitor prefers to keep going, and backends probably do not expect an exception there.

The block handler is a different kind of fault. `drain` copies the waiting blocks out under the lock and then calls `onBlock` for each in a plain loop. If the handler throws for the second of three blocks, the exception leaves the loop, and the third block is gone: it is no longer in the queue, and no later call will hand it out. It is not counted as dropped either, because that counter covers blocks pushed out of a full queue.

One fix would be to put the undelivered blocks back into the queue. I decide against it. New blocks may have arrived in the meantime, so I would have to insert the old ones in front of them, decide what to discard when both do not fit, and make sure a wake-up follows. If the handler had cleared the queue before throwing, stale audio would even come back. Carrying on with the loop avoids all of that, because the copies in `taken_` are already there.

So each call gets its own `try`, the first exception is kept in a `std::exception_ptr`, and it is rethrown after the last block. In the example above, all three blocks are handed out in order, and the caller still receives the exception from the second. If several blocks fail, only the first exception is reported, as later ones are often consequences of it. The cost is that a handler is called again after it has thrown. I think that is acceptable for independent blocks of audio, but the real handler should be checked for it.

The wake callback is the last fault, and it runs on the audio thread. Today, if `wake_` throws, the exception leaves `capture` in the middle of a packet, so the remaining frames are lost, and it may pass through an audio callback that cannot carry it. Worse, `push` returned true because it now regards a wake-up as on its way. It will not ask for another one until someone drains, and nobody has been told to drain.

I catch the exception in `take` and call `queue_.clear()`, which also forgets the outstanding wake-up. That sounds drastic, but `push` returns true only when no wake-up was outstanding, and `drain` resets `drainPosted_` in the same step in which it takes the blocks. The queue therefore holds just the block that was pushed a moment ago, and that is all `clear` discards. The next full block asks for a wake-up again. The lost block does not show in the dropped count, which I accept because a change to that bookkeeping would not help the audio thread recover.

Tests should pin down each of these. NaN and both infinities through `capture` should give PCM zeros, and `writeSample` with NaN should write zero bytes while infinity still writes full scale. A NaN gain should leave the click's samples as they are without guitar, and a capture rate of 0 should play successive samples. A handler that throws on the second of three blocks should see all three before the exception arrives. A wake callback that throws once should be called again for the next block, and that block should then be drained.

@@ -4,12 +4,17 @@
  * queue and may trigger the wake callback. Render mixes the ring, stepped by the ratio of the two
  * rates, with the click. The ring, click and pending block have no lock, so begin and reset must
  * not overlap with streaming.
+ *
+ * A fault from outside costs only what it touches. A sample or gain that is not finite counts as 0,
+ * and a missing rate means equal rates. A block handler that throws still gets the blocks behind
+ * the failed one, and a wake callback that throws costs the one block it was called for.
  */
 #include "host/monitor_heart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <numbers>
 
 namespace kestrum {
@@ -24,6 +29,18 @@
   const int unused = 32 - 8 * bytes;
   // Shifting the top byte into the sign bit and back extends the sign.
   return std::int32_t(value << unused) >> unused;
+}
+
+// NaN and the infinities are not levels, so they count as silence: 0.25 stays 0.25, NaN becomes 0.
+float finiteOrSilent(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Capture samples used up per rendered frame: 48000 to 96000 gives 0.5, so each sample plays twice;
+// 96000 to 48000 gives 2, so every other one is skipped.
+double captureStep(int captureRate, int renderRate) {
+  // A rate below 1 is no rate at all. Dividing a capture rate of 0 would give a step of 0, which
+  // never uses up the oldest sample and repeats it for good, so the rates are taken as equal.
+  if (captureRate < 1 || renderRate < 1) return 1.0;
+  return double(captureRate) / renderRate;
 }
 
 void putBytes(std::uint8_t* at, std::int32_t value, int bytes) {
@@ -51,7 +68,9 @@
 }
 
 void writeSample(std::uint8_t* at, float value, const SampleFormat& format) {
-  const double x = std::clamp(double(value), -1.0, 1.0);
+  // clamp lets NaN through, and converting NaN to an integer is undefined, so it is written as 0.
+  // An infinity is only too loud: it clamps to full scale.
+  const double x = std::isnan(value) ? 0.0 : std::clamp(double(value), -1.0, 1.0);
   switch (format.bytesPerSample) {
     case 2:
       putBytes(at, std::int32_t(x * 32767), 2);
@@ -134,8 +153,20 @@
     // new wake-up and is not stranded.
     drainPosted_ = false;
   }
-  // The blocks are already copied out, so a slow onBlock doesn't hold up push.
-  for (std::size_t i = 0; i < taken; ++i) onBlock(taken_.data() + i * bytes, bytes);
+  // The blocks are already copied out, so a slow onBlock doesn't hold up push. They have also left
+  // the queue, so an exception must not end the loop: the blocks behind the failed one would be
+  // lost, and dropped would not count them.
+  std::exception_ptr failure;
+  for (std::size_t i = 0; i < taken; ++i) {
+    try {
+      onBlock(taken_.data() + i * bytes, bytes);
+    } catch (...) {
+      // Later failures are often consequences of the first, so the first is the one to report.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // Every block has been handed out by now, and the caller still learns of the failure.
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t BlockQueue::dropped() {
@@ -189,6 +220,9 @@
 }
 
 void MonitorHeart::take(float x) {
+  // Both capture overloads pass through here, so the ring and the blocks get the same checked
+  // sample. The clamp below would not stop NaN.
+  x = finiteOrSilent(x);
   ring_.push(x);
   const auto pcm = std::int16_t(std::clamp(x, -1.0f, 1.0f) * 32767);
   putBytes(pending_.data() + 2 * pendingSamples_, pcm, 2);
@@ -196,7 +230,16 @@
   // size.
   if (++pendingSamples_ < blockSamples_) return;
   pendingSamples_ = 0;
-  if (queue_.push(pending_.data()) && wake_) wake_();
+  if (!queue_.push(pending_.data()) || !wake_) return;
+  try {
+    wake_();
+  } catch (...) {
+    // The audio thread has nobody to report to, and an exception leaving capture would also lose
+    // the rest of the packet. The queue now believes that a wake-up is on its way and would ask for
+    // no other, so that has to be undone. push returned true, so no wake-up was outstanding and
+    // this block is the only one waiting: clear drops it, and the next full block asks again.
+    queue_.clear();
+  }
 }
 
 void MonitorHeart::capture(const std::uint8_t* data, std::size_t frames, const SampleFormat& format, bool silent) {
@@ -225,10 +268,10 @@
   if (!speakerOn_ && !click_.sounding()) return false;
   // Latency trim: at most two periods of guitar wait.
   ring_.keepNewest(2 * frames);
-  // Capture samples used up per rendered frame: 48000 to 96000 gives 0.5, so each sample plays
-  // twice; 96000 to 48000 gives 2, so every other one is skipped.
-  const double ratio = renderRate_ < 1 ? 1.0 : double(captureRate_) / renderRate_;
-  const float gain = controls_.gain.load();
+  const double ratio = captureStep(captureRate_, renderRate_);
+  // The guitar is scaled by the gain and added to the click. A NaN gain would make that sum NaN and
+  // silence the click as well; a gain of 0 mutes the guitar alone.
+  const float gain = finiteOrSilent(controls_.gain.load());
   for (std::size_t i = 0; i < frames; ++i) {
     float out = click_.next();
     // An empty ring adds nothing, and the click plays on.
